ControlNames promises that no two usable controls of a kind are named alike, but it compares the names only once. After a row or column has been added, two controls can still read the same, for example two "Roll, Strength" buttons in one row, or "Dagger" fields under two different headings. Someone who cannot see the page then has no way to choose between them. Names that are still alike should also say the column, then the heading over that part of the page, where that helps, and otherwise a count such as "Roll, 2 of 3". Names that are already distinct must stay as they are.

ControlNames first gives each control a plain name and copies the result into `plain`. It then looks for usable controls of the same kind whose plain names are equal, and replaces each of those names with what NameInTable returns. After that loop it returns `names`. Nothing checks whether the replacements differ from each other, so the promise in the header, that no two usable controls of a kind are named alike, depends on the page having a convenient layout.

There are two ways for it to fail. NameInTable ends by returning `name` itself or `name + ", " + more`, so a button with its own text gets one addition, its row if it has a useful one, and its column is not mentioned. The other way is that neither row nor column helps: the same label can occur in two parts of a page, and then both fields keep the plain name.

Take a row with the label "Strength" and two buttons "&Roll", under the headings "Score" and "Bonus". Both plain names are "Roll". Both buttons stand in the row "Strength", so today both end up as "Roll, Strength". With the new passes, ColumnName supplies what is missing, and the names become "Roll, Strength, Score" and "Roll, Strength, Bonus".

For the second case, take a heading "Melee" alone in its row with a "Dagger" label and a number field below it, and further down a heading "Missile" with the same label and field. No caption stands over either field in its own column. Today both fields are called "Dagger". Afterwards they are "Dagger, Melee" and "Dagger, Missile". If the page had no such headings, they would be "Dagger, 1 of 2" and "Dagger, 2 of 2".

I could make NameInTable always add both row and column, but that would lengthen names that are already distinct. Screen reader users hear these names each time the focus moves, and tests may well compare some of them literally. So the first pass stays exactly as it is, and the further passes act only on names that are still shared after it. The cost is a few more comparisons of names, which is acceptable for the number of controls on a form.

All passes need the same question answered: which usable controls of a kind share this name? I move the condition of the present inner loop into NamedAlike, which returns the places of those controls, including the one asked about. A result with more than one place means exactly what `isAlike` means today, because it tests the same visibility, CanBeUsed, IsSameKind and equality of names. A hidden control or a label gets an empty result, so it never gets an addition and never counts against another control.

TellApart takes a function that describes the place of a control, and I call it first with ColumnName and then with a new SectionName. The two have the same signature, so one helper serves both. It builds the longer names in a separate vector and keeps one only if fewer controls share it than share the present name. Without that check, two buttons in the same section would both have the section heading read out, although it does not distinguish them. It also skips a place with which the name already ends, so a column that NameInTable has added is not repeated.

SectionName has to find a heading that names a part of the page and not a single column. I take the nearest visible Heading in a row above the control that has no visible neighbour to its left or right. Column captions normally stand side by side, so they do not qualify. A section heading with a button next to it does not qualify either. That is a limit I accept, because the count still separates those controls, whereas a guess might announce the wrong section.

The order of the passes matters. The column is the closer description, so it comes first, and the section is added only to names that are still shared after that. Two stacked tables with two "Roll" buttons in each row therefore get the column and then the section. NumberAlike comes last, because a number says nothing about where a control stands. It works from a copy of the names, so that changing the first name of a group does not alter the count for the second.

The numbers follow the order of Form::Controls(), which is also the order of the returned vector. They depend on what is visible: if one of three alike buttons is hidden, the next call says "1 of 2" and "2 of 2". Names depend on visibility today as well, so this is no new kind of behaviour, but whether the desktop form window asks for the names again after such a change still has to be checked. A button whose own text happens to be "Roll, 1 of 2" could still clash with a numbered one; I consider that too contrived to handle.

The callers need no change. ControlNames still returns one name per control in the same order, which the terminal page relies on when it indexes the result by control. ControlName, from which the desktop window takes its accessible description, is not involved. What callers can notice is a longer name for a usable control that until now shared its name with another of its kind.

Tests should pin down both examples with their exact names, and the stacked tables that need column and section together. A page with alike buttons under one heading should yield only the count, without the heading, since that is the check most easily lost in a later rewrite. One test should hide a button from an alike pair and expect the plain name back. Another should assert that a table whose names are already distinct after row and column keeps them unchanged.

@@ -31,6 +31,10 @@
 
 bool IsField(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::Number || kind == ControlKind::Combo;
+}
+
+bool IsUsable(const Control& control) {
+  return control.Visible && CanBeUsed(control.Template.Kind);
 }
 
 /// True if control `a` stands left of control `b` in the same row.
@@ -68,6 +72,20 @@
   return a == b || (IsTyped(a) && IsTyped(b));
 }
 
+/// The places of all usable controls of its kind that have the control's name, its own among them; empty if it can not
+/// be used itself.
+std::vector<std::size_t> NamedAlike(const Form& form, const std::vector<std::string>& names, std::size_t control) {
+  const auto& controls = form.Controls();
+  std::vector<std::size_t> alike;
+  if (!IsUsable(controls[control])) return alike;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (names[i] == names[control] && IsUsable(controls[i]) &&
+        IsSameKind(controls[i].Template.Kind, controls[control].Template.Kind))
+      alike.push_back(i);
+  }
+  return alike;
+}
+
 /// What names the row of a table that the control stands in: the nearest label, heading or marked box to its left.
 std::string RowName(const Form& form, std::size_t control) {
   const auto& controls = form.Controls();
@@ -98,6 +116,21 @@
   return GroupName(form, controls[above].Template) + ShownText(controls[above]);
 }
 
+/// What names the part of the page that the control stands in: the nearest heading above it that is alone in its row.
+std::string SectionName(const Form& form, std::size_t control) {
+  const auto& controls = form.Controls();
+  const std::size_t none = controls.size();
+  std::size_t nearest = none;
+  for (std::size_t i = 0; i < none; ++i) {
+    const ControlTemplate& head = controls[i].Template;
+    if (!controls[i].Visible || head.Kind != ControlKind::Heading) continue;
+    if (head.Row >= controls[control].Template.Row) continue;
+    if (Neighbour(form, i, true) < none || Neighbour(form, i, false) < none) continue;
+    if (nearest == none || head.Row > controls[nearest].Template.Row) nearest = i;
+  }
+  return nearest == none ? std::string() : controls[nearest].Text;
+}
+
 /// What names a control that has no label: the text above it, which asks for something, or the heading of its column;
 /// else the title of the page.
 std::string NameOfPlace(const Form& form, std::size_t control) {
@@ -113,7 +146,8 @@
   return title == controls.end() ? form.Title() : title->Text;
 }
 
-/// The name of one of several controls that are named alike.
+/// The name of one of several controls that are named alike: with its row and its column, or with one of them if it has
+/// a text of its own or lacks the other. Some may be alike even then.
 std::string NameInTable(const Form& form, std::size_t control, const std::string& name) {
   const std::string row = RowName(form, control);
   const std::string column = ColumnName(form, control);
@@ -124,6 +158,32 @@
   }
   const std::string& more = row.empty() || row == name ? column : row;
   return more.empty() || more == name ? name : name + ", " + more;
+}
+
+/// Adds to the names that are still alike what `placeOf` says of each control, where that tells it from any other.
+void TellApart(const Form& form, std::vector<std::string>& names,
+               std::string (*placeOf)(const Form& form, std::size_t control)) {
+  const std::vector<std::string> before = names;
+  std::vector<std::string> longer = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (NamedAlike(form, before, i).size() < 2) continue;
+    const std::string place = placeOf(form, i);
+    if (!place.empty() && !before[i].ends_with(place)) longer[i] += ", " + place;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (NamedAlike(form, longer, i).size() < NamedAlike(form, before, i).size()) names[i] = longer[i];
+  }
+}
+
+/// Counts the controls that nothing on the page tells apart, in their order: "Roll, 2 of 3".
+void NumberAlike(const Form& form, std::vector<std::string>& names) {
+  const std::vector<std::string> before = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::size_t> alike = NamedAlike(form, before, i);
+    if (alike.size() < 2) continue;
+    const auto place = std::ranges::find(alike, i) - alike.begin() + 1;
+    names[i] += ", " + std::to_string(place) + " of " + std::to_string(alike.size());
+  }
 }
 
 }  // namespace
@@ -187,15 +247,12 @@
     if (names[i].empty() && !IsWriting(controls[i].Template.Kind)) names[i] = NameOfPlace(form, i);
   }
   const std::vector<std::string> plain = names;
-  const auto isUsable = [&](std::size_t i) { return controls[i].Visible && CanBeUsed(controls[i].Template.Kind); };
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    bool isAlike = false;
-    for (std::size_t other = 0; isUsable(i) && other < controls.size(); ++other) {
-      isAlike |= other != i && plain[other] == plain[i] && isUsable(other) &&
-                 IsSameKind(controls[other].Template.Kind, controls[i].Template.Kind);
-    }
-    if (isAlike) names[i] = NameInTable(form, i, plain[i]);
-  }
+    if (NamedAlike(form, plain, i).size() > 1) names[i] = NameInTable(form, i, plain[i]);
+  }
+  TellApart(form, names, ColumnName);
+  TellApart(form, names, SectionName);
+  NumberAlike(form, names);
   return names;
 }
 
